The direct ODBC benchmark mixes two jobs in one timing loop: deciding which record comes next, and running the whole page select, with its own statement handle, bindings and fetch loop. Handles are allocated and freed by hand, so a failed prepare leaves the row statement allocated and a failed page select leaves both statements allocated on the connection. Make the loop read as the sequence it measures, and have both statements released however the function ends. The measured ODBC calls, their order, the SQL text and the error messages must stay as they are, because this program is the baseline.

BM_DirectODBC holds the complete page select inside its timing loop. When next equals have, the loop computes after, formats pageSQL, allocates a statement, executes it, binds one column, fetches up to kPage numbers, frees the statement and finally checks for an empty page. What the loop is really about, taking the next number and executing the row statement with it, only starts below all of that. The variables found, foundInd and pageSQL serve only the page, yet they are declared at function level next to wanted and wantedInd.

The same two lines, an SQL_NULL_HSTMT initialisation followed by SQLAllocHandle, appear once for row and once for page, and each handle has its own SQLFreeHandle further down. That pairing holds only when execution reaches the line that frees the handle. If SQLPrepare fails, the function reports "prepare failed" and returns with row still allocated. If SQLExecDirect fails, it reports "page failed" and returns with both page and row allocated. On "empty page" the page has already been freed, but row has not, because its SQLFreeHandle is the last statement of the function.

The leak is small in practice. The handles belong to g_state->raw, and disconnecting that connection probably disposes of them. Still, the benchmark function is probably entered many times on the same connection, so a persistent failure would add statements on each entry. The stronger reason for the change is readability: this is the reference the ISAM file is compared with, and a reader should be able to see quickly that it does the same work and nothing more.

I put the handle into a small class, tDirectStmt, which allocates in its constructor and frees in its destructor. It converts implicitly to SQLHSTMT, so calls such as SQLPrepare and SQLExecute can go on receiving row without being touched. Copying is deleted, since two owners would free the same handle twice. I considered adding SQLFreeHandle before each early return instead, but that multiplies the very duplication I want to remove, and the next early return could forget it again.

The page select moves into ReadDirectPage, which takes the API table, the connection, the number to start after and the array to fill. It returns the count of numbers read, 0 when the select gives no rows, and -1 when SQLExecDirect fails. I prefer this to passing benchmark::State into the function: the helper then only reads a page, while the loop alone decides when to stop the benchmark. The array parameter is a reference to an array of kPage elements, so the fetch bound and the size of the buffer cannot drift apart.

The loop keeps the calculation of after, because wrapping round to the start belongs to the walk and not to one page. On the first iteration have is 0, so after is 0 and the select asks for record numbers greater than 0 with LIMIT 40. If that page ends at 40, the next select starts after 40. If a page ends at 100000, which is kRows, the condition numbers[have - 1] >= kRows makes after 0 again. These values are the same under the present lines and the new ones.

The failure case is where the two versions differ. Suppose the select is refused on the first iteration. Today SkipWithError receives "page failed", and the return leaves two statements allocated. In the new version the destructor of page frees the first statement as ReadDirectPage returns -1, the loop passes the same "page failed" text to SkipWithError, and the destructor of row frees the second. With a select that succeeds but gives no rows, the helper returns 0, the message is "empty page" as before, and row is now released there as well.

Because the function provides a baseline, I check the sequence of calls on the successful path. For a page it remains SQLAllocHandle, SQLExecDirect, SQLBindCol, the fetches and SQLFreeHandle, with the text formatted first. The only extra work is at most one function call per page and a null comparison in the destructor, which is negligible beside a round trip to the server. The row statement is still released after the loop has finished, so its release stays outside the measured iterations.

Two details need care. When SQLAllocHandle fails, the handle stays SQL_NULL_HSTMT, and the next call on it fails and is reported as it is now; the destructor skips a null handle instead of passing it to the driver manager. In ReadDirectPage I declare found and foundInd before page, so the bound variables outlive the statement that points at them. A fetch that fails in the middle of a page still simply ends the page, as the present while condition does.

There is no result for a unit test to assert beyond what the benchmark itself exercises. If someone did pin this down, the useful checks would be a first page starting at 1, the return to after 0 once kRows has been reached, and the distinction between -1 and 0 as two different messages. Nothing outside this function has to change, since both helpers are used only by the direct program.

@@ -175,22 +175,57 @@
     bench::SkipWalk(state, *g_state->plainFile);
 }
 
+// A statement of the direct program, freed at the end of its scope.
+class tDirectStmt {
+public:
+    tDirectStmt(const tODBCApi &api, SQLHDBC hdbc) : m_api(api) {
+        m_api.SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &m_handle);
+    }
+    tDirectStmt(const tDirectStmt &) = delete;
+    tDirectStmt &operator=(const tDirectStmt &) = delete;
+    ~tDirectStmt() {
+        if (m_handle != SQL_NULL_HSTMT)
+            m_api.SQLFreeHandle(SQL_HANDLE_STMT, m_handle);
+    }
+    operator SQLHSTMT() const { return m_handle; }
+
+private:
+    const tODBCApi &m_api;
+    SQLHSTMT m_handle = SQL_NULL_HSTMT;
+};
+
+// Reads the page of record numbers after `after`: how many there are, or -1 when the select failed.
+int ReadDirectPage(const tODBCApi &api, SQLHDBC hdbc, SQLBIGINT after, SQLBIGINT (&numbers)[kPage]) {
+    char pageSQL[128];
+    std::snprintf(pageSQL, sizeof pageSQL,
+                  "SELECT R_E_C_N_O_ FROM SKIPS WHERE R_E_C_N_O_  > %lld ORDER BY R_E_C_N_O_ LIMIT %d",
+                  static_cast<long long>(after), kPage);
+    SQLBIGINT found = 0;
+    SQLLEN foundInd = 0;
+    const tDirectStmt page(api, hdbc);
+    if (!SQL_SUCCEEDED(api.SQLExecDirect(page, (SQLCHAR *)pageSQL, SQL_NTS)))
+        return -1;
+    api.SQLBindCol(page, 1, SQL_C_SBIGINT, &found, 0, &foundInd);
+    int have = 0;
+    while (have < kPage && SQL_SUCCEEDED(api.SQLFetch(page)))
+        numbers[have++] = found;
+    return have;
+}
+
 // The same work on the driver manager: a page of 40 record numbers after the last one, executed directly as
 // the file does, then the prepared read of each record's row.
 void BM_DirectODBC(benchmark::State &state) {
     const tODBCApi &api = tODBCConnection::Api();
     SQLHDBC hdbc = g_state->raw->GetConnHandle();
-    SQLHSTMT row = SQL_NULL_HSTMT;
-    api.SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &row);
+    const tDirectStmt row(api, hdbc);
     const char *rowSQL = "SELECT CODE,NAME,VAL,TBL.D_E_L_E_T_ FROM SKIPS TBL WHERE TBL.R_E_C_N_O_ = ?";
     if (!SQL_SUCCEEDED(api.SQLPrepare(row, (SQLCHAR *)rowSQL, SQL_NTS))) {
         state.SkipWithError("prepare failed");
         return;
     }
-    SQLBIGINT wanted = 0, found = 0;
-    SQLLEN wantedInd = 0, foundInd = 0;
+    SQLBIGINT wanted = 0;
+    SQLLEN wantedInd = 0;
     api.SQLBindParameter(row, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &wanted, 0, &wantedInd);
-    char pageSQL[128];
     char code[7 * 4], name[31 * 4], deleted[2 * 4];
     double val = 0;
     SQLLEN ind[4];
@@ -200,23 +235,10 @@
     for (auto _ : state) {
         if (next == have) {
             SQLBIGINT after = have == 0 || numbers[have - 1] >= kRows ? 0 : numbers[have - 1];
-            std::snprintf(
-                pageSQL, sizeof pageSQL,
-                "SELECT R_E_C_N_O_ FROM SKIPS WHERE R_E_C_N_O_  > %lld ORDER BY R_E_C_N_O_ LIMIT %d",
-                static_cast<long long>(after), kPage);
-            SQLHSTMT page = SQL_NULL_HSTMT;
-            api.SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &page);
-            if (!SQL_SUCCEEDED(api.SQLExecDirect(page, (SQLCHAR *)pageSQL, SQL_NTS))) {
-                state.SkipWithError("page failed");
-                return;
-            }
-            api.SQLBindCol(page, 1, SQL_C_SBIGINT, &found, 0, &foundInd);
-            have = next = 0;
-            while (have < kPage && SQL_SUCCEEDED(api.SQLFetch(page)))
-                numbers[have++] = found;
-            api.SQLFreeHandle(SQL_HANDLE_STMT, page);
-            if (have == 0) {
-                state.SkipWithError("empty page");
+            have = ReadDirectPage(api, hdbc, after, numbers);
+            next = 0;
+            if (have <= 0) {
+                state.SkipWithError(have < 0 ? "page failed" : "empty page");
                 return;
             }
         }
@@ -239,7 +261,6 @@
         api.SQLFreeStmt(row, SQL_CLOSE);
         benchmark::DoNotOptimize(val + code[0] + name[0] + deleted[0]);
     }
-    api.SQLFreeHandle(SQL_HANDLE_STMT, row);
 }
 
 } // namespace
